Converting a typed value to trigger counts can be one count off when the division should come out whole but floating-point rounding leaves it just beside that number. Such values should give the exact count, so that the stored set point matches what was typed. Values with a genuine fraction must keep rounding down as today.

Cnv_DecHex divides valor by fator, takes std::floor of the quotient and then its magnitude. The floor is right for a real fraction, but it also acts on the rounding error of the division. Neither a decimal value nor a scale factor is usually exact in binary, so a quotient that is mathematically whole can land a few units in the last place below that number, and the floor then drops a full count. With 0.3 and a factor of 0.1 the quotient is 2.9999999999999996, so the present code returns 2 where 3 is meant. Negative values err the other way: -2.1 with a factor of 0.3 gives -7.000000000000001, which floors to -8 and is returned as 8 instead of 7.

I want to keep the floor and only stop it from reacting to that noise. Rounding to the nearest count would be simpler, but it would change ordinary fractions: 7.9 with factor 1 must stay 7, and the tests expect 57 for 0.1 * 576. Adding a small amount before the floor would repair 0.3 / 0.1 but not every negative quotient in a way that is as easy to reason about. So I compare the quotient with its nearest whole number, take that number when the two are within 1e-9, and use the floor otherwise.

An absolute tolerance is enough because the result is limited to 65535. At that size adjacent doubles are about 7e-12 apart, so 1e-9 covers the error of a few operations and is still far smaller than any meaningful part of a count. With the new rule the two examples give 3 and 7, while 7.9 still gives 7 and -1.5 still gives 2.

The limit check runs on the corrected count. A quotient within 1e-9 below 65536 therefore becomes 65536 and yields no value, whereas today it floors to 65535; this agrees with 65536 itself being refused. The checks for a zero factor and a non-finite quotient still come first. A test should pin down both examples, next to the existing expectations of 10 for 10.3 and 11 for -10.3.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace GatilhosOsc {
+
+namespace {
+
+// The floor of a quotient in counts. A quotient within 1e-9 of a whole number is taken as that
+// number, so that the rounding error of the division does not cost a count. For example,
+// 0.3 / 0.1 comes to 2.9999999999999996 and gives 3.
+double pisoContagem(double x)
+{
+    constexpr double folga = 1e-9;
+    const double proximo = std::round(x);
+    return std::fabs(x - proximo) <= folga ? proximo : std::floor(x);
+}
+
+} // namespace
 
 int fatorPontos(int codigo)
 {
@@ -137,8 +151,9 @@
     if (fator == 0 || !std::isfinite(valor / fator))
         return std::nullopt;
     // The floor is taken first, then the magnitude. With factor 1, 7.9 gives 7, and -1.5 floors to
-    // -2, which is stored as 2.
-    const double n = std::fabs(std::floor(valor / fator));
+    // -2, which is stored as 2. With factor 0.3, -2.1 gives 7, although the quotient comes to
+    // slightly less than -7.
+    const double n = std::fabs(pisoContagem(valor / fator));
     if (n > 65535)
         return std::nullopt;
     return int(n);
